In heap snapshots, an object given a metatable of its own, as in `setmetatable(o, {__index = Enemy})`, is labelled "table with metatable", because no name leads to that metatable. Such objects cannot be told apart by class. When the metatable has no name but its `__index` is a named class table, label the object by that table's name. Tables that merely fall back to the globals should keep the generic label.

When `ClassName` has no `__name` string to use, it asks `ReachingName` for the name of the metatable and interns "table with metatable" if the answer is empty. That suits classes whose metatable is the class table itself. It fails for the equally common Lua style in which the constructor builds a fresh metatable for each object. Nothing refers to such a metatable by a field or variable, so the name is empty and objects of quite different classes end up under one generic label.

The class is still within reach, because the metatable's `__index` field points at it. I want to use that only as a fallback once `reached` is empty, so a metatable that already has a `__name` or a name of its own keeps its label. The snapshot already has the field as a `kField` edge with a target node, so I can walk the metatable's edges and pass the target to `ReachingName`. Reading the live table with `RawGetString` would give me an address that I would then have to map back to a node. Calling `ClassName` on the target is also tempting, but that function caches by metatable and falls back to the generic text, so a separate helper that returns an empty string when it finds no name is cleaner.

Three cases need care. First, if the target's own naming edge is an `__index` field, the name would end in "__index", which says nothing about the class, so the helper returns empty there. This also means that a class first named through some `__index` field keeps the generic label. Second, `{__index = _G}` is the usual way to give a module or sandbox access to the globals. The globals table normally holds itself under `_G`, so without a check those environments would probably be labelled "_G"; I exclude `globalsNode` explicitly. Third, `__index` may be a function, which is not a class table, so any target that is not a `kTable` gives an empty name. I also compare the key's full length with 7, since a node's text holds only the first bytes of a string.

Take a global table `Enemy` and an object made with `setmetatable({}, {__index = Enemy})`. Today `reached` is empty and the label is "table with metatable"; with the fallback, `reached` becomes "Enemy" and so does the label. For `setmetatable({}, {__index = _G})`, the label is "table with metatable" both before and after.

A test should pin down both of those examples, plus a metatable whose `__index` is a function and one whose `__index` table has no other name, which both stay generic. It should also check that a named metatable whose `__index` is a different named table keeps its own name. The comment in `heap_labels.h` describes only the first two sources of a class name, so it could mention this third one at a later point.

@@ -50,6 +50,31 @@
     return name;
 }
 
+// Whether an edge is the "__index" field of a table.
+bool IsIndexField(const CHeapSnapshot& snapshot, std::uint32_t edge) {
+    if (snapshot.Kind(edge) != EdgeKind::kField) return false;
+    const std::uint32_t key = snapshot.edgeNames[edge];
+    return snapshot.Text(snapshot.nodes[key].text) == "__index" && StringLength(snapshot, key) == 7;
+}
+
+// The name of the table in a metatable's __index field: the class, when each
+// object has a metatable of its own. Empty when the field holds no table,
+// when only an __index field names that table, and for the globals, which
+// environments fall back to without being of a class.
+std::string IndexTableName(const CHeapSnapshot& snapshot, const CHeapArray<std::uint32_t>& namedEdges,
+                           std::uint32_t metatable) {
+    const std::uint32_t end = snapshot.EdgesEnd(metatable);
+    for (std::uint32_t edge = snapshot.nodes[metatable].firstEdge; edge < end; ++edge) {
+        if (!IsIndexField(snapshot, edge)) continue;
+        const std::uint32_t target = snapshot.edgeTargets[edge];
+        if (snapshot.nodes[target].type != ObjectType::kTable || target == snapshot.globalsNode) return {};
+        const std::uint32_t naming = namedEdges[target];
+        if (naming == kNoEdge || IsIndexField(snapshot, naming)) return {};
+        return ReachingName(snapshot, namedEdges, target);
+    }
+    return {};
+}
+
 class CLabeller {
 public:
     explicit CLabeller(CHeapSnapshot& snapshot)
@@ -92,7 +117,8 @@
         const TString* text = reinterpret_cast<const TString*>(name->value.gc);
         label = Intern(std::string_view(StringText(text), text->tsv.len));
     } else {
-        const std::string reached = ReachingName(snapshot, namedEdges, metatable);
+        std::string reached = ReachingName(snapshot, namedEdges, metatable);
+        if (reached.empty()) reached = IndexTableName(snapshot, namedEdges, metatable);
         label = Intern(reached.empty() ? std::string_view("table with metatable") : std::string_view(reached));
     }
     classNames[metatable] = label;
